The result-list test about the save buffer proves less than its name says. It only checks that the buffer is not empty after a save and after help opens, and it never confirms that help opened. Since every fixture page holds the same text, a buffer filled from the wrong page would pass too. The test should fail when the buffer holds another page's content.

`HelpKeepsWhatWasSavedAndADocumentEmptiesIt` is meant to pin down two rules: opening help leaves the save buffer as it was, and opening a document empties it. The second rule is checked properly with `isEmpty()`. The first is not. After `clickHelp()` the test only asks that the buffer is not empty, although the comment above that check says help leaves the buffer "as it was". It also never looks at `pageName()` after the click, so if the help button did nothing, the buffer would trivially keep its content and the check would pass.

The fixture makes this worse. It writes the same `<p>page</p>` into pages 1, 2 and help, so even an exact comparison of bytes could not tell which page was saved. Suppose opening help replaced the buffer with the help page's own text. Today the buffer would then hold the 11 bytes `<p>page</p>`, `ASSERT_FALSE` and `EXPECT_FALSE` would both be satisfied, and the regression would go unnoticed. The same is true of a save that took page 2 while page 1 was shown.

The cause therefore has two parts, and both need to change together. I give each page its own name in its body through a small `pageSource` helper, which the constructor uses for writing and the test uses for the expected value, so the two cannot drift apart. Page 1 then holds `<p>page 1</p>` and help holds `<p>page help</p>`. In the faulty case above, the comparison with `pageSource("1")` after help opens would fail. I considered copying the buffer after the save and comparing with that copy later. It would catch a buffer that help changes, but not a save that took the wrong page in the first place, so comparing with the known page source is stronger.

An exact comparison is safe because the viewer's save is a byte-for-byte copy of the page shown, and its save buffer is documented as what the last save wrote. The fixture opens its files without text mode, so no line-ending conversion gets in the way. The other tests in this fixture probably do not depend on the old body text, because they go by page names and addresses, but that has to be checked when they run.

The preconditions become assertions: page 1 is open before the save, the temporary folder is valid, the save button exists, and help is the page shown before the buffer is compared again. With these, a failure points to the step that broke and not to a later symptom. Finally, once the document of card 2 has emptied the buffer, I save again to a second file name and expect page 2's text. This pins down that an emptied buffer is filled from the page now shown, which a buffer stuck on the first document would fail.

@@ -50,9 +50,15 @@
         for (const char* page : {"1", "2", "help"}) {
             QFile file(collection.contentFolder() + q("textos/") + q(page) + q(".htm"));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("<p>page</p>");
+            file.write(pageSource(page));
         }
         corvanel.start();
+    }
+
+    // What the fixture writes into a page: each holds its own name, so that its bytes tell which
+    // page they came from.
+    static QByteArray pageSource(const char* page) {
+        return QByteArray("<p>page ") + page + "</p>";
     }
 
     ResultListWindow& results() const { return *corvanel.resultList(); }
@@ -149,17 +155,27 @@
 TEST_F(OpeningAResult, HelpKeepsWhatWasSavedAndADocumentEmptiesIt) {
     request("G", "T");
     doubleClick(1);
+    ASSERT_EQ(viewer().pageName(), q("1"));
     const QTemporaryDir saved;
+    ASSERT_TRUE(saved.isValid());
     prompts.saveAnswer = saved.filePath(q("copia.htm"));
-    // Saving fills the save buffer.
-    viewer().findChild<PictureButton*>(q("Bt_Salvar"))->click();
-    ASSERT_FALSE(viewer().saveBuffer().isEmpty());
+    auto* const saveButton = viewer().findChild<PictureButton*>(q("Bt_Salvar"));
+    ASSERT_NE(saveButton, nullptr);
+    // Saving fills the save buffer with the page shown.
+    saveButton->click();
+    ASSERT_EQ(viewer().saveBuffer(), pageSource("1"));
     clickHelp();
+    // Unless help is the page shown, the next check says nothing about help.
+    ASSERT_EQ(viewer().pageName(), q("help"));
     // Loading help leaves the buffer as it was, while opening a document clears it.
-    EXPECT_FALSE(viewer().saveBuffer().isEmpty());
+    EXPECT_EQ(viewer().saveBuffer(), pageSource("1"));
     doubleClick(5);  // the title of card 2
     EXPECT_EQ(viewer().pageName(), q("2"));
     EXPECT_TRUE(viewer().saveBuffer().isEmpty());
+    // The next save fills the buffer from the page shown now.
+    prompts.saveAnswer = saved.filePath(q("copia2.htm"));
+    saveButton->click();
+    EXPECT_EQ(viewer().saveBuffer(), pageSource("2"));
 }
 
 TEST_F(OpeningAResult, AnAuthorListsTheAuthorsTextsWhichThenOpen) {
